The URL fuzzer parses inputs with a base, but it barely tests what the base does. A resolved URL only has to be well formed and to compare origins consistently with the base, so a resolver that drops the query or returns the wrong path goes unnoticed. For bases that parse, the fuzzer should check that empty, query-only and fragment-only references change just what they should. An input that parses alone with a scheme other than the base's must ignore the base. Giving the base as text or as a parsed URL must yield the same result.

The opening comment of the fuzzer states its promise: any bytes, with or without a base, parse or fail cleanly, and a URL that parses serializes, reads back, parses again to the same URL and compares origins consistently. All of that concerns one finished URL. Nothing in it says how a result relates to the base it is resolved against.

The branch with a base shows the same limit. It parses the base, returns if that fails, runs `check` on it, and then parses the input against it. If that second parse succeeds, the result goes through `check` too, and `same_origin` is compared with the origins built from both URLs. Each of these holds for any valid URL, whether or not it is the right answer for that reference.

Take the base `http://a/b?x#y` and the input `#f`. The right result is `http://a/b?x#f`. If the resolver lost the query and returned `http://a/b#f`, that would still be a well-formed URL that parses again to itself, and its origin would still match the base's, so the present checks would accept it. A fuzzer that reaches this code but cannot see the mistake only finds crashes there.

The difficulty is finding an expected answer without writing a second resolver. A reference implementation inside the fuzzer would be large and would repeat the parser's own mistakes. Instead I pick references whose result follows from the base's serialization alone. Under the URL Standard, which the parser declares it implements, a fragment-only reference replaces just the fragment, a query-only reference replaces the query and drops the fragment, and an empty reference drops just the fragment. The URL's own serialization is absolute, so resolving it against the URL must return it unchanged.

The expected strings come from cutting the end off `href()`. A small function, `prefix`, subtracts the fragment's length plus one for `#`, and, when asked, the query's length plus one for `?`. For `http://a/b?x#y`, which is 14 characters long, this leaves 12 characters, `http://a/b?x`, with the query kept, and 10 characters, `http://a/b`, without it. The three references must then give `http://a/b?x#f`, `http://a/b?q` and `http://a/b?x`. I use `has_query()` and `has_fragment()` rather than testing for empty text, because a URL ending in a bare `?` has a query that is present but empty, and its separator must be counted.

Opaque paths need their own case. A URL such as `data:x` can serve as a base for a fragment-only reference, giving `data:x#f`, but the Standard makes an empty or query-only reference fail against it. So the fragment and self-resolution expectations apply to every URL, and for an opaque path the other two references must fail. Asserting the failure is better than skipping the case, because a parser that wrongly accepts `?q` there is as broken as one that returns the wrong path.

Comparing `href()` is not enough for these results. The `Url` class keeps its components as offsets into the serialization, and resolution probably fills some of them from the base, so the text can be right while an offset is wrong. I therefore put each resolved URL through `reassemble` as well, and require its host kind and port to equal those of the base. All four references leave the host alone, so that comparison is valid for each of them.

I call this from the end of `check`, after the origin comparisons. Every URL that the fuzzer checks is then also tried as a base, including inputs without a base and the results of resolution. By that point `check` has presumably confirmed that the components add up to `href()`, which `prefix` relies on. The new function does not call `check` on what it resolves, so there is no recursion, and the cost is four additional parses per URL.

The fuzzed input itself cannot have a fully predicted result, but it can be compared with other parses. The first comparison is between the two `parse` overloads, one taking a `const Url*` and the other the base as text. For a base that parses they must both fail or both give the same `href()`, host kind and port. I do not compare error texts, since only the outcome matters here. The early return for a base that does not parse stays, so the text overload is not tried with such a base.

The second comparison is with the input parsed alone. If it succeeds with a scheme different from the base's, the base must have no effect. With the base `ftp://a/b`, the input `http:c` must give `http://c/`, exactly as it does alone. With the base `http://a/b`, the same input resolves to `http://a/c`, because special schemes allow a relative form when the schemes match. That is why the expectation is restricted to differing schemes, as a blanket rule for absolute inputs would abort on correct behaviour.

The opposite case also tells something. If the input fails alone but succeeds with the base, something must have come from the base, so the result has to carry the base's scheme. Finally, whatever URL comes out is absolute once serialized, so resolving its `href()` against the same base must reproduce it. This applies even when the two schemes match, because the serialized form of a special URL contains `//` and does not fall into the relative form.

Each broken expectation ends in `fail` with its own message, which prints the base's `href` and in most cases the URL that came out. The input layout stays as it is, so existing inputs keep their meaning and simply meet more checks. The helpers name `base::Result` directly, so the file should include `platform/base/result.h` itself. The opening comment should also state the new promise, because it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Parser fuzzing: any bytes, with or without a base, must parse or fail
 // cleanly; a URL that parses must serialize to printable ASCII, read back
 // from its own components, parse again to the very same URL, and compare
-// origins in place as its built origin does.
+// origins in place as its built origin does. As a base it must keep what an
+// empty, query-only or fragment-only reference leaves alone, and only an input
+// that is relative or shares its scheme may depend on it.
 //
 // Input layout: byte 0 bit 0 says whether a base follows; byte 1 is the
 // base's length; then the base, then the input.
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/base/result.h"
 #include "platform/url/url.h"
 
 namespace {
@@ -19,6 +22,14 @@
 [[noreturn]] void fail(const char* what, const url::Url& u, const std::string& extra = {}) {
   std::fprintf(stderr, "%s\n  href: %s\n  %s\n", what, u.href().c_str(), extra.c_str());
   std::abort();
+}
+
+// The serialization up to the fragment, or up to the query.
+std::string prefix(const url::Url& u, bool keep_query) {
+  size_t n = u.href().size();
+  if (u.has_fragment()) n -= u.fragment().size() + 1;
+  if (!keep_query && u.has_query()) n -= u.query().size() + 1;
+  return u.href().substr(0, n);
 }
 
 // The serialization put together again from the components.
@@ -52,6 +63,29 @@
   return s;
 }
 
+// The reference resolved against u must give exactly `href`, on u's own host.
+void expect_resolved(const url::Url& u, std::string_view reference, const std::string& href) {
+  auto r = url::Url::parse(reference, &u);
+  if (!r) fail("reference does not resolve", u, r.error());
+  if (r->href() != href) fail("reference resolves to the wrong URL", u, r->href());
+  if (reassemble(*r) != href) fail("resolved components do not add up", u, reassemble(*r));
+  if (r->host_kind() != u.host_kind() || r->port() != u.port())
+    fail("reference changes the host", u, r->href());
+}
+
+// References whose result follows from the serialization of the base alone.
+void check_as_base(const url::Url& u) {
+  expect_resolved(u, u.href(), u.href());
+  expect_resolved(u, "#f", prefix(u, true) + "#f");
+  if (u.has_opaque_path()) {
+    if (url::Url::parse("", &u) || url::Url::parse("?q", &u))
+      fail("opaque path resolves more than a fragment", u);
+    return;
+  }
+  expect_resolved(u, "", prefix(u, true));
+  expect_resolved(u, "?q", prefix(u, false) + "?q");
+}
+
 void check(const url::Url& u) {
   for (char c : u.href()) {
     const auto b = static_cast<unsigned char>(c);
@@ -72,6 +106,31 @@
   if (!a.opaque && !(a == b)) fail("tuple origin not equal to itself", u);
   if (a.opaque && a == b) fail("opaque origin equal to something", u);
   if (u.same_origin(*again) != (a == b)) fail("same_origin differs from comparing origins", u);
+  check_as_base(u);
+}
+
+// Two parses that must both fail or both give the same URL.
+void expect_same(const char* what, const url::Url& base_url, const base::Result<url::Url>& a,
+                 const base::Result<url::Url>& b) {
+  if (a.ok() != b.ok()) fail(what, base_url, a.ok() ? a->href() : b->href());
+  if (!a.ok()) return;
+  if (a->href() != b->href() || a->host_kind() != b->host_kind() || a->port() != b->port())
+    fail(what, base_url, a->href() + " and " + b->href());
+}
+
+// r is the input resolved against base_url, which base_text parses to.
+void check_resolution(std::string_view input, std::string_view base_text,
+                      const url::Url& base_url, const base::Result<url::Url>& r) {
+  expect_same("base as text differs from base as URL", base_url, r,
+              url::Url::parse(input, base_text));
+  const auto alone = url::Url::parse(input);
+  if (alone && alone->scheme() != base_url.scheme())
+    expect_same("base of another scheme changes the result", base_url, r, alone);
+  if (!alone && r && r->scheme() != base_url.scheme())
+    fail("relative input does not take the base's scheme", base_url, r->href());
+  if (r)
+    expect_same("base changes a serialized URL", base_url, r,
+                url::Url::parse(r->href(), &base_url));
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
     if (!base) return 0;
     check(*base);
     auto r = url::Url::parse(input, &*base);
+    check_resolution(input, base_text, *base, r);
     if (r) {
       check(*r);
       if (r->same_origin(*base) != (r->origin() == base->origin()))
